The hot post lists remember a post only by its row number. If the rows change while a row's menu is open, praise, collect or report goes to whichever post now sits in that row. Counts sent back by an opened post can land on a stranger's row in the same way. Both should follow the post itself: act on it where it is now, and do nothing once it has left the list. When no post id is known, the row number should still decide, and counts sent back with an index outside the rows should still be ignored.

The menu works in two steps that share only selectedRow_. When a choice comes back, replyManagerView calls postAt(selectedRow_) and acts on whatever post it gets. The existing comment already admits that the list may have been reloaded or shortened meanwhile, but the only protection is the null check, which catches a missing row and misses a row that now holds another post. postViewController has the same weakness: it takes postAt(index), where index is the row given when the post was opened, and copies the counts into it.

Take rows holding posts with ids "11", "12" and "13", and a menu opened on row 1, which is post "12". A refresh then brings "20", "11", "12", "13". Under the present code postAt(1) now returns post "11", so choosing 举报 reports a post the member never picked. If post "12" was opened from row 1 instead and sends its counts back after the same refresh, post "11" receives the readNum, zan and replyNum of "12", and the row of "12" stays stale.

The row number is a good hint but a poor identity, whereas postId is what the requests themselves are built from. So I want one small lookup that takes the rows, an id and a hinted row. If the hinted row still holds the id, that row is the answer. Otherwise it searches the list and returns the position found, or -1, for which postAt gives null. In the example, both the menu and the counts then reach row 2, where "12" now sits. If the refresh drops "12" altogether, the result is -1 and the existing null checks end both paths quietly.

Checking the hinted row first matters for more than speed. The next page is asked for from the number of rows held, so a list that grows on the server can probably deliver the same post twice. A plain search would then always choose the first copy, even when the member tapped the second. With the hint first, an unmoved row behaves as it does today.

The menu needs somewhere to keep the id between the two steps. A second member next to selectedRow_ would need a change to the class declaration, and it would still describe the list rather than the menu that is asking. The delegate call already passes the ReplyManagerView, so a small local subclass that carries the id fits better: each menu names its own post. It inherits the constructors, so the titles, the delegate and the origin are passed exactly as now. I assume that ReplyManagerView is an ordinary polymorphic view that can be derived from, which still has to be checked.

Some callers may hand replyManagerView a plain ReplyManagerView, and a menu can be opened on a button whose tag matches no post. In both cases there is no id, so the lookup returns the hinted row unchanged and selectedRow_ decides as before. The same holds for a Post sent back with an empty postId. The opened page probably fills in the same id that it was opened with, but that is worth confirming, because a different non-empty id would now mean that no row is updated.

The write-back has one more rule to respect: the class promises that an index outside the rows does nothing. A search by id alone would break that promise, because index 99 with the id of row 0 would suddenly update row 0. I therefore keep the check on postAt(index) ahead of the lookup in postViewController. The menu carries no such promise, so there a post that has moved up in a shortened list is still found even when its old row is gone.

Tests should open a menu on row 1, replace the rows so that the post moves to row 2, and check that the id sent is the original one. A second case should remove the post and expect no request. For the counts, I would check a moved post, a post no longer held, an empty postId that falls back to the index, and an index outside the rows. A list holding the same id twice should show that the hinted row wins.

@@ -3,8 +3,9 @@
  * sent back by an opened post. Subclasses supply the action, parameters, cache key and opening of
  * a post, and may replace the row type through registerCells, rowHeight and cellForPost, which
  * have to agree with one another. Rows are looked up through postAt, which gives null when there
- * is no post. The menu works in two steps joined by selectedRow_: clickedManagerBtn stores the
- * row, replyManagerView acts on it.
+ * is no post. The menu works in two steps: clickedManagerBtn stores the row in selectedRow_ and
+ * the post's id in the menu, replyManagerView acts on that post wherever its row is by then.
+ * Counts sent back by an opened post follow the post in the same way.
  */
 #include "posts/hot/HotPostListTableVC.h"
 
@@ -21,10 +22,38 @@
 #include "ui/Application.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The width below which a list picture is dropped.
 constexpr float kSmallPictureWidth = 60;
+
+// A row's menu that knows which post it was opened for; the id is empty when the row had none.
+class PostRowMenu : public ReplyManagerView {
+public:
+    using ReplyManagerView::ReplyManagerView;
+
+    std::string postId;
+};
+
+// The row that holds the post now: the given row if it still does (a post may be listed twice),
+// else the first that does, or -1 when the post has left the list. Without an id the given row
+// stands.
+long rowOfPost(const std::vector<std::shared_ptr<Post>>& posts, const std::string& postId, long row)
+{
+    if (postId.empty())
+        return row;
+    const auto holds = [&postId](const std::shared_ptr<Post>& post) { return post->postId == postId; };
+    const auto* given = rowAt(posts, row);
+    if (given && holds(*given))
+        return row;
+    const auto found = std::find_if(posts.begin(), posts.end(), holds);
+    return found == posts.end() ? -1 : static_cast<long>(found - posts.begin());
+}
 
 } // namespace
 
@@ -136,18 +165,22 @@
     const ui::Point origin{c.x - s.x + 10, 2 * h - (c.y - s.y) - 53};
     // replyManagerView compares the chosen title with these same localized strings, so a title
     // changed here must be changed there too.
-    auto menu = std::make_shared<ReplyManagerView>(
+    auto menu = std::make_shared<PostRowMenu>(
         std::vector<std::string>{QLLocalizable::localizedString("赞"), QLLocalizable::localizedString("收藏"),
             QLLocalizable::localizedString("举报")},
         self(), origin);
+    if (auto post = postAt(selectedRow_))
+        menu->postId = post->postId;
     menu->show();
 }
 
-void HotPostListTableVC::replyManagerView(ReplyManagerView&, const std::string& selectedButtonTitle)
+void HotPostListTableVC::replyManagerView(ReplyManagerView& view, const std::string& selectedButtonTitle)
 {
     // Looked up again at the time of choice, since the list may have been reloaded or shortened
-    // while the menu was open; a missing row ends it quietly.
-    auto post = postAt(selectedRow_);
+    // while the menu was open; a post no longer in the list ends it quietly. A menu without a
+    // post id goes by the row alone.
+    const auto* menu = dynamic_cast<const PostRowMenu*>(&view);
+    auto post = postAt(rowOfPost(dataList(), menu ? menu->postId : std::string(), selectedRow_));
     if (!post)
         return;
     if (selectedButtonTitle == QLLocalizable::localizedString("赞")) {
@@ -176,10 +209,14 @@
 }
 
 // Copies the counts from the opened post's screen into the list's own post, so the row is right
-// without asking the network. index is the row given when the post was opened.
+// without asking the network. index is the row given when the post was opened; the post may have
+// moved since, so its id has the last word.
 void HotPostListTableVC::postViewController(ui::ViewController&, long index, const Post& post)
 {
-    auto row = postAt(index);
+    // An index outside the rows does nothing, even when the post is held in another row.
+    if (!postAt(index))
+        return;
+    auto row = postAt(rowOfPost(dataList(), post.postId, index));
     if (!row)
         return;
     row->readNum = post.readNum;
